The cassette image tests check saved bytes with one assertion per byte. That is wasteful even for the short worked example, and it does not scale to images that reach the top of RAM. As a result, the largest load is judged by its last RAM byte, and the saved ranges by their header fields, so a damaged body could pass. Byte ranges should be compared cheaply, in a single pass, with a failure still saying where the first difference lies. The whole body of the largest load and of each saved range in the header test should then be checked too.

The worked example checks the saved file with three loops that run an `ASSERT_EQ` for each index: 5 to 128, 132 to 143, and the 17 body bytes from 144. That makes 153 assertions, each building its own result object, to answer what are really three questions. For a 161-byte file the cost is small, but it is the hottest pattern in these tests and it grows with the image.

The growth matters because the interesting images are large. `LargestBodyFillsRamToItsTop` loads a body of 0xE611 bytes, which is 58,897, and the per-byte style would need as many assertions to check it. Instead, the test fills the file with 0x5C and looks at `Mem[0xFFFF]` alone. The test of the header fields is similar: its checks end at `f[130]` and `f[131]`, and the body that follows the header is not compared with memory.

So I treat the cost and the thin coverage as one problem. The fix is a comparison that walks two byte ranges once and yields one assertion result. `std::mismatch` does exactly that, and `std::span` lets me point at part of a file vector or part of `Mem` without copying either. `Block` makes the slice and `SameBytes` compares two slices.

The obvious alternative is `EXPECT_EQ` on two vectors, which the reload check already does. It copies both sides, and on failure gtest prints only the beginning of a long container, so the offset of a difference deep in the body is lost. The present loops do give the index through `<< i`, and I do not want to lose that. `SameBytes` therefore returns an `AssertionResult` that names the first differing offset with both values. It compares the sizes first, so `std::mismatch` never runs past the shorter range.

The data needs attention as well. `FillProgram` writes `a * 7 + 1` cut to a byte, which repeats every 256 addresses: 0x2000 and 0x2100 both get 1. Over a short program that is harmless, but over a full body a block displaced by 256 bytes would look correct. Adding `a >> 8` gives 33 at 0x2000 and 34 at 0x2100, so neighbouring 256-byte blocks differ. I put the formula in `PatternByte`, so that the body of the large file can use it too.

For the load, take a faulty loader that leaves `Mem[0x8000]` at 0 but fills the top of RAM. Today the check passes, because `Mem[0xFFFF]` still holds 0x5C. With the new comparison, the difference lies 0x8000 minus 0x19EF into the body, so the failure reads "offset 26129: 0, expected 206". The check of the top byte stays, now against `file.back()`. The checks on `Mem[0x10000]` and on the end pointer are unaffected.

For the save, the expected bytes cannot simply be a slice of `Mem`. `SaveCAS` writes what the processor sees through the current paging, and port 2 at 0x70 puts RAM in pages 0 to 2 only; the top page probably shows ROM. `ReadPaged` therefore collects the expected bytes with `z80::MemRead`, which is the documented view, and one `SameBytes` call compares them. Reading through the page table still takes a step per byte, but that step is a table lookup and not an assertion. The vector is also sized once.

Reversed and empty ranges go through the same line. With a start of 0x2000 and an end of 0x2000 or below, `ReadPaged` returns an empty vector, and the file should hold nothing after its 144 header bytes, so two empty ranges compare equal. For 0x19EF to 0xFFFF the comparison covers 0xE610 bytes. I fill memory with the pattern before the cases run, because a body of zeros would hide most mistakes.

In the worked example, the separate `program` copy becomes unnecessary. The saved body has already been asserted equal to memory by the time the machine is powered on again, so the file's bytes from 144 to 160 can serve as the expected value after the reload. These checks remain `ASSERT_TRUE` where they were `ASSERT_EQ`, so a bad save still stops the test before the load. The slices are taken after the file size has been asserted, which keeps `subspan` inside the vector.

What the tests should pin down is that every body byte arrives at its own address, in both directions and at the largest size. The language level is no obstacle, since the media fixture already relies on a defaulted `operator==`, which is C++20 like `std::span`. I add the standard headers directly and keep the helpers inside this fixture, because only these tests need them at present.

@@ -2,6 +2,10 @@
 #include "display/cassette_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "machine/paging.h"
 #include "media_fixture.h"
@@ -22,8 +26,34 @@
 
   static uint16_t RamWord(uint16_t at) { return static_cast<uint16_t>(Mem[at] | Mem[at + 1] << 8); }
 
+  // Differs between neighbouring 256-byte blocks too, so a displaced block shows.
+  static uint8_t PatternByte(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 8) + 1); }
+
   static void FillProgram(uint16_t from, uint16_t to) {
-    for (uint32_t a = from; a < to; ++a) Mem[a] = static_cast<uint8_t>(a * 7 + 1);
+    for (uint32_t a = from; a < to; ++a) Mem[a] = PatternByte(a);
+  }
+
+  // The bytes from to to - 1 of a file or of Mem, without a copy.
+  static std::span<const uint8_t> Block(std::span<const uint8_t> bytes, size_t from, size_t to) {
+    return bytes.subspan(from, to - from);
+  }
+
+  // What the processor reads at from to to - 1 through the current paging; empty when reversed.
+  static std::vector<uint8_t> ReadPaged(int64_t from, int64_t to) {
+    std::vector<uint8_t> bytes(from < to ? static_cast<size_t>(to - from) : 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = z80::MemRead(static_cast<uint16_t>(from + i));
+    return bytes;
+  }
+
+  // Compares two blocks in one pass, as one assertion; a failure names the first difference.
+  static ::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                              std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << ": " << int{*g}
+                                         << ", expected " << int{*w};
   }
 };
 
@@ -40,14 +70,13 @@
   EXPECT_EQ(f[4], 33);
   EXPECT_EQ(f[129], 1);
   EXPECT_EQ(f[130] | f[131] << 8, 17);
-  for (size_t i = 5; i < 129; ++i) ASSERT_EQ(f[i], 0) << i;
-  for (size_t i = 132; i < 144; ++i) ASSERT_EQ(f[i], 0) << i;
-  for (size_t i = 0; i < 17; ++i) ASSERT_EQ(f[144 + i], Mem[0x19EF + i]) << i;
-
-  const std::vector<uint8_t> program(Mem.begin() + 0x19EF, Mem.begin() + 0x1A00);
+  ASSERT_TRUE(SameBytes(Block(f, 5, 129), std::vector<uint8_t>(124, 0)));
+  ASSERT_TRUE(SameBytes(Block(f, 132, 144), std::vector<uint8_t>(12, 0)));
+  ASSERT_TRUE(SameBytes(Block(f, 144, 161), Block(Mem, 0x19EF, 0x1A00)));
+
   PowerOn();
   ASSERT_TRUE(Media::LoadCAS("prog.cas"));
-  EXPECT_EQ(std::vector<uint8_t>(Mem.begin() + 0x19EF, Mem.begin() + 0x1A00), program);
+  EXPECT_TRUE(SameBytes(Block(Mem, 0x19EF, 0x1A00), Block(f, 144, 161)));
   EXPECT_EQ(RamWord(0x1722), 0x19EF);
   EXPECT_EQ(RamWord(0x1726), 0x1A00);
   EXPECT_EQ(Mem[0x1A00], 0);
@@ -55,6 +84,7 @@
 }
 
 TEST_F(CassetteImage, HeaderFieldsOfEachRange) {
+  FillProgram(0x19EF, 0xFFFF);
   struct Case {
     int64_t start, end;
     size_t size;
@@ -76,6 +106,7 @@
     EXPECT_EQ(f[4], c.lastBlock);
     EXPECT_EQ(f[130], c.bodyLow);
     EXPECT_EQ(f[131], c.bodyHigh);
+    EXPECT_TRUE(SameBytes(Block(f, 144, f.size()), ReadPaged(c.start, c.end)));
   }
 }
 
@@ -138,9 +169,11 @@
 
 TEST_F(CassetteImage, LargestBodyFillsRamToItsTop) {
   std::vector<uint8_t> file(144 + 0xE611, 0x5C);
+  for (size_t i = 144; i < file.size(); ++i) file[i] = PatternByte(static_cast<uint32_t>(i));
   WriteMedia("full.cas", file);
   ASSERT_TRUE(Media::LoadCAS("full.cas"));
-  EXPECT_EQ(Mem[0xFFFF], 0x5C);
+  EXPECT_TRUE(SameBytes(Block(Mem, 0x19EF, 0x10000), Block(file, 144, file.size())));
+  EXPECT_EQ(Mem[0xFFFF], file.back());
   EXPECT_EQ(Mem[0x10000], 0);   // video page 0 is not touched
   EXPECT_EQ(RamWord(0x1726), 0x0000);   // the end 0x10000 keeps its low 16 bits
 }
